The JSON history test holds the rate history as a list of column names next to rows of bare strings, so a value only gets its name through a shared index. The limit for rows and headers of different length is therefore written twice, once where the JSON is built and once where the test checks the member count, and a comment asks people to keep the two in step. Please have each value carry its column name from reading onwards, with the length mismatch settled in one place. The JSON and the checks must stay as strict as they are.

The test keeps the history in a `History` struct with two members, `columns` and `rows`. A row is a plain vector of strings, so nothing in the row says which currency a value belongs to. Whoever needs the name has to take the position in the row and look it up in `columns`. `HistoryJson` does that when it writes a member, and the test does it again when it compares `MemberName(c)` with `history.columns[c]`.

The weakness shows when a row and the header differ in length. `HistoryJson` guards its inner loop with `c < row.size() && c < history.columns.size()`, which quietly stops at the shorter of the two. The test then has to expect the same number of members, so it computes `std::min(row.size(), history.columns.size())`. These are two spellings of one rule, and only the comment "Must match the clamp in HistoryJson" connects them. If somebody changes one of them, the test fails on a row of unequal length for a reason that has nothing to do with the JSON reader.

The rule is really about reading the history, not about writing JSON or checking it. The header line and the data line are both at hand in `ReadHistory`, so that is where a value should get its name. I introduce a small `Field` with `name` and `text`, and a `Day` that is a vector of such fields. A new `ReadDay` takes the column names and one line, and pairs them up to the shorter length. After that a `Day` contains exactly the members the JSON object should have, and its `size()` is the expected count.

Take a header `Date,USD,JPY` and a line `2026-02-20,1.1,N/A,7`, which has one cell too many. Today the row holds four strings, the loop in `HistoryJson` stops after the third, and the object is `{"Date":"2026-02-20","USD":1.1,"JPY":"N/A"}`. The test arrives at 3 through `std::min(4, 3)`. With the new lines `ReadDay` returns three fields and drops the `7`, the object text is the same, and the test compares its count with `expected.size()`, which is 3.

The opposite case is a line `2026-02-20,1.1` under the same header. The present loop writes two members and the present check expects `std::min(2, 3)`, which is 2. `ReadDay` also gives two fields, `Date` and `USD`, and no field for `JPY`. An empty line produces no cells in either form, so it still becomes `{}` with a count of 0. I want to keep these results, because the purpose is to state the rule once and not to become stricter or looser about the data.

I considered a smaller step, a helper that returns the common length for a row and is called from both places. It removes the duplicated expression, but both loops would still have to remember to call it and would still join two vectors by index. Trimming each row to the header length while reading has a similar flaw: the limit would be in one place, but the names would stay apart from the values. Storing the pair removes the need for the lookup altogether.

A `std::map` from column name to value would also attach the names, but it is the wrong container here. The JSON reader keeps members in document order and keeps duplicates, and this test checks members by position with `MemberName(c)` and `MemberValue(c)`. A map would sort the currencies and merge repeated names, so the expected side could no longer describe what the reader promises. A vector of fields keeps the order of the header.

The choice between a string and a number also has to survive. Today a value is quoted when `c == 0`, because the date is in the first column, or when its text is `N/A`. The index in that condition is a genuine use of position, so I keep an indexed loop over the day in `HistoryJson` instead of switching to a range-based one. I call the flag `quoted`, since `text` is now the name of a member of `Field` and two meanings of one word on the same line would be confusing. The separator logic with `c != 0` stays as it is.

The price is that the column name is copied into every field. With more than 6000 rows that is a lot of small strings, but they are short currency codes and the test already builds the whole document as one string. Storing a pointer or a `std::string_view` into the column list would avoid the copies, but then the list would have to outlive the days, and `ReadHistory` could no longer return one self-contained value. For test data I prefer the copies.

On the checking side, every comparison keeps its counterpart. The floor of 6000 now applies to `history.size()`, which still counts one entry for each line after the header. The count of the array, the count of each object, each member name and each value text are all still asserted, with the row and column numbers in the same failure messages. I name the reference `expected`, because `day` is already the parsed `JsonValue` in that loop, and the pair reads well as actual against expected. The check of the first `Date` does not depend on the new types.

I do not see a need for a separate test case, since this code is itself the fixture of the test. What has to hold is that the document built from the fields has the same members as before, and the existing loop pins that down for every row by name and by text. `std::min` is still used, now in `ReadDay`, so the include for it stays justified. The comment about matching the clamp goes away, because there is no second clamp left to match, and the rule is described at `ReadDay` instead.

@@ -24,10 +24,14 @@
     return fields;
 }
 
-struct History {
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+// One value of the history, with the name of the column it stands in.
+struct Field {
+    std::string name;
+    std::string text;
 };
+
+// One row of the history, in column order.
+using Day = std::vector<Field>;
 
 // The history is kept packed with gzip.
 std::string Unpacked(const char* path) {
@@ -45,30 +49,42 @@
     return text;
 }
 
-History ReadHistory() {
-    // The first line names the columns, and each further line becomes one row.
+// Pairs the cells of a line with the columns, up to the shorter of the two: a cell past the last
+// column is dropped, and a column without a cell gets no field.
+Day ReadDay(const std::vector<std::string>& columns, const std::string& line) {
+    const std::vector<std::string> cells = SplitFields(line);
+    const size_t count = std::min(cells.size(), columns.size());
+    Day day;
+    for (size_t c = 0; c < count; ++c) day.push_back({columns[c], cells[c]});
+    return day;
+}
+
+std::vector<Day> ReadHistory() {
+    // The first line names the columns, and each further line becomes one day.
     std::istringstream file(Unpacked(VANTELLE_RATES_HISTORY));
-    History history;
+    std::vector<std::string> columns;
     std::string line;
     if (std::getline(file, line))
-        history.columns = SplitFields(line);
-    while (std::getline(file, line)) history.rows.push_back(SplitFields(line));
+        columns = SplitFields(line);
+    std::vector<Day> history;
+    while (std::getline(file, line)) history.push_back(ReadDay(columns, line));
     return history;
 }
 
 // Dates and N/A as strings, rates as numbers.
-std::string HistoryJson(const History& history) {
+std::string HistoryJson(const std::vector<Day>& history) {
     std::string json = "[";
-    for (size_t r = 0; r < history.rows.size(); ++r) {
+    for (size_t r = 0; r < history.size(); ++r) {
         if (r != 0)
             json += ",";
         json += "{";
-        const std::vector<std::string>& row = history.rows[r];
-        for (size_t c = 0; c < row.size() && c < history.columns.size(); ++c) {
+        const Day& day = history[r];
+        for (size_t c = 0; c < day.size(); ++c) {
             if (c != 0)
                 json += ",";
-            const bool text = c == 0 || row[c] == "N/A";
-            json += "\"" + history.columns[c] + "\":" + (text ? "\"" + row[c] + "\"" : row[c]);
+            const Field& field = day[c];
+            const bool quoted = c == 0 || field.text == "N/A";
+            json += "\"" + field.name + "\":" + (quoted ? "\"" + field.text + "\"" : field.text);
         }
         json += "}";
     }
@@ -76,27 +92,25 @@
 }
 
 TEST(JsonHistory, EveryRateKeepsItsText) {
-    const History history = ReadHistory();
+    const std::vector<Day> history = ReadHistory();
     // A floor on the row count, so a missing or truncated history fails here rather than passing
     // on little data.
-    ASSERT_GT(history.rows.size(), 6000u);
+    ASSERT_GT(history.size(), 6000u);
     const std::u16string json = rtl::Utf8ToUtf16(HistoryJson(history));
     const auto document = rtl::JsonDocument::Parse(json);
     ASSERT_TRUE(document);
     const rtl::JsonValue days = document->Root();
-    ASSERT_EQ(days.Count(), history.rows.size());
-    for (size_t r = 0; r < history.rows.size(); ++r) {
+    ASSERT_EQ(days.Count(), history.size());
+    for (size_t r = 0; r < history.size(); ++r) {
         const rtl::JsonValue day = days.Element(r);
-        const std::vector<std::string>& row = history.rows[r];
-        // Must match the clamp in HistoryJson, which writes no more members than there are
-        // columns.
-        ASSERT_EQ(day.Count(), std::min(row.size(), history.columns.size())) << r;
+        const Day& expected = history[r];
+        ASSERT_EQ(day.Count(), expected.size()) << r;
         for (size_t c = 0; c < day.Count(); ++c) {
             const rtl::JsonValue value = day.MemberValue(c);
             const std::u16string_view text =
                 value.Kind() == rtl::JsonKind::Number ? value.NumberText() : value.String();
-            ASSERT_EQ(rtl::Utf16ToUtf8(day.MemberName(c)), history.columns[c]) << r;
-            ASSERT_EQ(rtl::Utf16ToUtf8(text), row[c]) << r << " " << c;
+            ASSERT_EQ(rtl::Utf16ToUtf8(day.MemberName(c)), expected[c].name) << r;
+            ASSERT_EQ(rtl::Utf16ToUtf8(text), expected[c].text) << r << " " << c;
         }
     }
     EXPECT_EQ(days.Element(0).Find(u"Date")->String(), u"2026-02-20");
